Extend the toolkit font tests to cover more of what the apply functions promise. No test today applies a setting whose face is empty or released, although such a setting is meant to keep the font's own face. The scaled variant, meant for printers, is tested for its point size only, so lost bold, leftover italic or a swapped face would go unnoticed there. I want tests for the empty and released face, and for face, style and an unusable face under scaling. Existing checks must stay as strict as they are.

The contract of apply_font has two parts for the face. A face that the system cannot use leaves the font invalid, and an empty face keeps the face that the font already has. The first part is pinned by the check that IsOk() is false after kUnusableFace is applied. The second part has no test. That matters because an empty face is an ordinary stored value that asks for the GUI font, and a released t_font, whose name is null, has to be read in the same way.

apply_font_scaled promises the same behaviour as apply_font, with only the point size multiplied by a factor. Its present loop always passes gui_face() with both style flags false, starts from a fresh GUI font, and then compares nothing but GetPointSize(). An implementation that dropped bold and italic, or ignored the face altogether, would pass every round of that loop. On a printed page such a fault would be easy to miss until someone compared it with the screen.

For the empty face, starting from the GUI font alone would be a weak test. If apply_font wrongly put the GUI face in place of an empty one, the result would look correct. I therefore first give the font a face from the enumerator, and only then apply the empty setting. I use both ends of the enumerated list, so on a system with at least two different faces at least one of them differs from the GUI face. If the system has only one face, the test still holds but cannot tell the two behaviours apart.

Take a font that carries the first enumerated face at 17 points. Applying t_font("", 20, false, false) has to leave that face in place and give 20 points. Then a released setting with its size set to 14 has to leave the same face again and give 14 points. I assign that size after release(), so the expected number does not depend on what release() does to the other fields. The present tests apply neither of these settings, so nothing in them would notice a change in this behaviour.

In that loop I check face and size but not weight and style. Some enumerated faces may have no bold or italic variant, and what a toolkit then reports is probably platform-dependent. The GUI face is the safer place for style checks, because the plain-font test already expects exact bold, italic and normal values from it.

For the scaled function I use one font through three calls. With an empty face, 12 points, bold, italic and a factor of 2.0, the font should keep the GUI face, report 24 points and be bold and italic. Then I underline it by hand and apply a plain 10-point setting at 1.5, which should give 15 points, normal weight and style, and no underline. Reusing the font is the point here, since a fresh one would never show a leftover style. Both products are whole numbers, so truncation plays no part and stays the concern of the existing loop. The last call applies kUnusableFace and expects an invalid font, as the unscaled function gives.

Weight and style are now compared as a pair in several places, so I put that comparison into a small helper, expect_style, which takes the font and the two flags. It expects exactly wxFONTWEIGHT_BOLD or wxFONTWEIGHT_NORMAL, and exactly wxFONTSTYLE_ITALIC or wxFONTSTYLE_NORMAL. StartsFromAPlainFontEveryTime can use it for both of its pairs without losing strictness, because the same enumerators are compared. The cost is that a failure is reported at a line inside the helper, but gtest prints both values, and the two calls in that test expect opposite styles.

I considered adding style columns to the scale table instead. That would mix two questions in one loop, and because each round builds a new font, it still could not show that an old style is cleared. A separate test keeps the table about truncation. Only tests change, and the new expectations follow from the documented contract of the two functions, so nothing in the program itself has to move.

@@ -37,6 +37,12 @@
   // picked.
   EXPECT_EQ(std::string(font.GetFaceName().utf8_str()), setting.face());
   EXPECT_EQ(font.GetPointSize(), setting.size);
+}
+
+// The font is exactly bold or normal, and exactly italic or upright, as the flags say.
+void expect_style(const wxFont& font, bool bold, bool italic) {
+  EXPECT_EQ(font.GetWeight(), bold ? wxFONTWEIGHT_BOLD : wxFONTWEIGHT_NORMAL);
+  EXPECT_EQ(font.GetStyle(), italic ? wxFONTSTYLE_ITALIC : wxFONTSTYLE_NORMAL);
 }
 
 // A face name the tests expect the enumerator to reject on any system, so validation must treat it
@@ -134,15 +140,13 @@
   t_font styled(gui_face().c_str(), 20, true, true);
   apply_font(font, styled);
   EXPECT_EQ(font.GetPointSize(), 20);
-  EXPECT_EQ(font.GetWeight(), wxFONTWEIGHT_BOLD);
-  EXPECT_EQ(font.GetStyle(), wxFONTSTYLE_ITALIC);
+  expect_style(font, true, true);
 
   font.SetUnderlined(true);
   t_font plain(gui_face().c_str(), 9, false, false);
   apply_font(font, plain);
   EXPECT_EQ(font.GetPointSize(), 9);
-  EXPECT_EQ(font.GetWeight(), wxFONTWEIGHT_NORMAL);
-  EXPECT_EQ(font.GetStyle(), wxFONTSTYLE_NORMAL);
+  expect_style(font, false, false);
   EXPECT_FALSE(font.GetUnderlined());
   EXPECT_EQ(std::string(font.GetFaceName().utf8_str()), gui_face());
 }
@@ -152,6 +156,29 @@
   wxFont font(gui_font());
   apply_font(font, t_font(kUnusableFace, 12, true, true));
   EXPECT_FALSE(font.IsOk());
+}
+
+// An empty or released face keeps the face the font already has; the size still comes from the
+// setting.
+TEST(ApplyFont, EmptyFaceKeepsTheFontsOwnFace) {
+  const wxArrayString faces = wxFontEnumerator::GetFacenames();
+  ASSERT_FALSE(faces.empty());
+  t_font released;
+  released.release();
+  released.size = 14;
+  // Both ends of the list, so that where the system has several faces, one is not the GUI face.
+  for (const wxString& face : {faces[0], faces.Last()}) {
+    SCOPED_TRACE(face.utf8_str().data());
+    const std::string own(face.utf8_str());
+    wxFont font(gui_font());
+    apply_font(font, t_font(own.c_str(), 17, true, true));
+    apply_font(font, t_font("", 20, false, false));
+    EXPECT_EQ(std::string(font.GetFaceName().utf8_str()), own);
+    EXPECT_EQ(font.GetPointSize(), 20);
+    apply_font(font, released);
+    EXPECT_EQ(std::string(font.GetFaceName().utf8_str()), own);
+    EXPECT_EQ(font.GetPointSize(), 14);
+  }
 }
 
 TEST(ApplyFont, SizesOfNoUseNeverReachTheToolkit) {
@@ -183,6 +210,25 @@
     apply_font_scaled(font, t_font(gui_face().c_str(), c.size, false, false), c.factor);
     EXPECT_EQ(font.GetPointSize(), c.points);
   }
+}
+
+// Apart from the size, scaling changes nothing: face and style follow the rules of apply_font.
+TEST(ApplyFontScaled, TreatsFaceAndStyleLikeApplyFont) {
+  wxFont font(gui_font());
+  apply_font_scaled(font, t_font("", 12, true, true), 2.0);
+  EXPECT_EQ(std::string(font.GetFaceName().utf8_str()), gui_face());
+  EXPECT_EQ(font.GetPointSize(), 24);
+  expect_style(font, true, true);
+
+  font.SetUnderlined(true);
+  apply_font_scaled(font, t_font(gui_face().c_str(), 10, false, false), 1.5);
+  EXPECT_EQ(std::string(font.GetFaceName().utf8_str()), gui_face());
+  EXPECT_EQ(font.GetPointSize(), 15);
+  expect_style(font, false, false);
+  EXPECT_FALSE(font.GetUnderlined());
+
+  apply_font_scaled(font, t_font(kUnusableFace, 12, false, false), 2.0);
+  EXPECT_FALSE(font.IsOk());
 }
 
 // store_font copies face and size and maps style exactly: weight 600 does not count as bold and
